Building the results list does far more work than its few rows need, and it probably all lands in the single frame in which the player finishes. The whole race list is sorted again for every kart read from the ranking. In a battle, each kart's place in the knock-out order is also worked out afresh every time two rows are compared, and again when the row is filled. We want this work done once per results list or once per kart, so that the finish does not stutter. Row order, texts, places and battle states must stay exactly as they are.

The results list is filled by a loop over `totalVehicles` that asks the ranking for one record per index through `GetVehicleRank(i)`. That query sorts the shared race list and then returns the record at the index. The loop therefore pays for a full sort on every pass, although it only wants to walk one ranking from first to last. The sort is an exchange sort, so it still compares its way through a list that is already in order.

The battle adds a second cost in `BattleRows`. The lambda `outOrder` calls `KartElimination::Of` on the kart's object and then searches `outs` for the result with `std::find`. The comparator of the row sort calls `outOrder` for both of its arguments, so every comparison costs two lookups and up to two searches. The loop that fills the rows then calls it once more per row. `KartElimination::Of` probably walks the components of the object, so it is not a plain field read.

None of this is large in isolation, because a race has few karts. What makes it worth fixing is when it happens. `GameWin` is called when the player finishes, and the rows are probably built in that same call, next to the instantiation of every row object. That frame is already the heaviest of the race end and the player is looking straight at it, so repeated work there is the wrong place to be careless.

For the ranking, `CarPositionManager` already offers what I need. `RankedAt` returns the record at a rank index as the list was last sorted, without sorting again. I keep `GetVehicleRank` for index 0, which puts the list in order, and read every later index with `RankedAt`. Calling `SortPlayersData` before the loop would also work. However, keeping the first query as it is means that an empty race still triggers no sort, and the entry point that establishes the order stays the same.

This is only correct if the order cannot change while the loop runs. The ranking depends on race progress, or on health in the battle. Inside the loop the player's place text and award are set, the player's kart is probably told to stop, and row objects are created. None of that moves a kart or changes its health within the call. The ranking also leaves a list that is already sorted as it stands, so today's later sorts give back the same order that the first one produced. A null record is still skipped by the existing check.

For the battle, I work out each kart's knock-out number once, before sorting, and keep it beside the record in a small struct, `BattleRow`. The comparator then reads two integers and, for karts still in, two `carCurrentPos` values. The alternative is to keep the lambda and put a map from record to number behind it. That would still do a lookup per comparison and would need a container that serves no other purpose. Carrying the key with the element is simpler and cheaper.

The comparison rule itself must not drift, so `ShownBefore` states the same three cases in the same sequence. A kart still in comes before one that is out. Between two that are out, the higher number comes first, which is the last to go out. Between two still in, the lower `carCurrentPos` comes first. I keep `std::stable_sort`, so two karts that compare equal stay in the order in which the ranking delivered them.

Take a battle with four karts. The player is still in at `carCurrentPos` 0, a second kart is still in at 1, a third has `eliminatedAt` 12 and a fourth has `eliminatedAt` 30. Today the ranking is sorted four times. Sorting four rows needs at least three comparisons, so `outOrder` runs at least six times in the sort and four more times in the filling loop, which is at least ten in total. With the new code there is one ranking sort and there are four elimination lookups.

The visible result of that example is the same both ways. The third kart has number 1 and the fourth has number 2, so the rows read player, second kart, fourth kart, third kart. The player's row still gets `SetBattleState(true, 0)`, the second kart gets `false` and 0, and the last two rows get `false` with 2 and 1. A kart whose elimination is missing from `outs` keeps the number 0, exactly as the lambda's fallback gives it today.

Two smaller costs sit on the same path. `KartModel` returns a `std::string` by value, so each row copies the kart's name only to pass it on. I return a reference instead, to the record's own `kartModel` or to a static string holding "kart" when the model is empty. Both outlive the call that uses them, and `SetRankProperties` takes its kart argument by const reference, so nothing else has to follow. I also reserve `battle`, `outs` and the new row vector at sizes that are already known. For `battle` this happens only when `mode` is 2, because a single race never fills it.

The elimination lookup now happens before any row object exists, whereas the filling loop currently repeats it after each `AddResultsRow`. Creating a results row does not knock a kart out, so both moments give the same number. The signature of `BattleRows` stays as the class declares it, and it still takes the records in ranking order.

Tests should pin down the output rather than the amount of work. A useful battle case has at least two karts still in and two knocked out at different times, and checks the row order and each state text. A variant with the player knocked out should show that no row is marked as the winner. For a single race, the rows should come out in ranking order, and a kart with an empty `kartModel` should still read "kart".

@@ -28,8 +28,9 @@
 namespace {
 
 // The kart column of a result row: the garage kart the racer drives, by its name.
-std::string KartModel(const CarStats& stats) {
-    return stats.kartModel.empty() ? "kart" : stats.kartModel;
+const std::string& KartModel(const CarStats& stats) {
+    static const std::string unnamed = "kart";
+    return stats.kartModel.empty() ? unnamed : stats.kartModel;
 }
 constexpr float kHardStop = 20000.0f;
 constexpr int kRandomLevelMark = 5;
@@ -53,6 +54,20 @@
     const char* suffix;
 };
 constexpr PlacePay kPayByPlace[] = {{500, "st"}, {400, "nd"}, {300, "rd"}, {200, "th"}, {100, "th"}};
+
+// One kart of the battle results. `out` is 0 for a kart still in, else 1 for the first kart
+// knocked out, 2 for the second...; it is kept here so that sorting the rows looks nothing up.
+struct BattleRow {
+    CarStats* stats;
+    int out;
+};
+
+// The karts still in by their places, then the knocked-out karts, the last to go out first.
+bool ShownBefore(const BattleRow& a, const BattleRow& b) {
+    if ((a.out > 0) != (b.out > 0)) return a.out == 0;
+    if (a.out > 0) return a.out > b.out;
+    return a.stats->carCurrentPos < b.stats->carCurrentPos;
+}
 }  // namespace
 
 void GameManager::GameWin() {
@@ -128,8 +143,11 @@
     if (!ranking) return;
     const int mode = ModeNumber();
     std::vector<CarStats*> battle;
+    if (mode == 2) battle.reserve(allCars->size());
+    // The first query sorts the race list. Filling the rows moves no kart and changes no health,
+    // so the later ranks are read from the list as that sort left it.
     for (int i = 0; i < totalVehicles; ++i) {
-        CarStats* stats = ranking->GetVehicleRank(i);
+        CarStats* stats = i == 0 ? ranking->GetVehicleRank(i) : ranking->RankedAt(i);
         if (!stats) continue;
         if (stats->carName == CarStats::kPlayerName) {
             SetPositionTextWinPannel(stats->carCurrentPos + 1);
@@ -152,31 +170,33 @@
     // Every kart gets its row, in the order the battle left them: the karts still in by their
     // places, then the knocked-out karts, the last to go out first.
     std::vector<const KartElimination*> outs;
+    outs.reserve(entrants_.size());
     for (const auto& entry : entrants_)
         if (const CheckPointTriggered* kart = entry.get())
             if (const KartElimination* out = KartElimination::Of(kart->gameObject())) outs.push_back(out);
     std::stable_sort(outs.begin(), outs.end(), [](const KartElimination* a, const KartElimination* b) {
         return a->eliminatedAt < b->eliminatedAt;
     });
-    auto outOrder = [&](const CarStats& stats) {
-        const KartElimination* out = KartElimination::Of(stats.gameObject());
-        const auto at = std::find(outs.begin(), outs.end(), out);
-        return out && at != outs.end() ? static_cast<int>(at - outs.begin()) + 1 : 0;
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const CarStats* a, const CarStats* b) {
-        const int outA = outOrder(*a), outB = outOrder(*b);
-        if ((outA > 0) != (outB > 0)) return outA == 0;
-        if (outA > 0) return outA > outB;
-        return a->carCurrentPos < b->carCurrentPos;
-    });
+    // Each kart's elimination is looked up once, ahead of the sort, not at every comparison.
+    std::vector<BattleRow> order;
+    order.reserve(rows.size());
     for (CarStats* stats : rows) {
+        int out = 0;
+        if (const KartElimination* elimination = KartElimination::Of(stats->gameObject())) {
+            const auto at = std::find(outs.begin(), outs.end(), elimination);
+            if (at != outs.end()) out = static_cast<int>(at - outs.begin()) + 1;
+        }
+        order.push_back({stats, out});
+    }
+    std::stable_sort(order.begin(), order.end(), ShownBefore);
+    for (const BattleRow& entry : order) {
         tw::GameObject* copy = AddResultsRow();
         auto* row = copy ? copy->GetComponent<RankPropertiesWinPannel>() : nullptr;
         if (!row) continue;
-        row->SetRankProperties(stats->carCurrentPos, stats->carName, KartModel(*stats), stats->carCurrentPos);
-        const int out = outOrder(*stats);
+        const CarStats& stats = *entry.stats;
+        row->SetRankProperties(stats.carCurrentPos, stats.carName, KartModel(stats), stats.carCurrentPos);
         // The battle is decided when it ends: a player still driving has won it.
-        row->SetBattleState(out == 0 && stats->carName == CarStats::kPlayerName, out);
+        row->SetBattleState(entry.out == 0 && stats.carName == CarStats::kPlayerName, entry.out);
     }
 }
 
